The `.env` fuzz harness feeds parsed assignments only to the configuration readers. The same assignments can also be exported into the process environment, and the harness never exercises that path, so a bug that overwrites a variable or picks the wrong one of two assignments would go unnoticed. Please have the harness export each successfully parsed text as well. A run should stop if a variable that is already set gets replaced, if the first assignment of a new name isn't the one exported, or if repeating the export changes anything. Runs must still depend on their input only.

After a successful `dotenv::parse`, the harness copies the pairs into a `std::map` with `emplace`, builds an `env::Reading` from that map and runs the readers on it. That covers one of the two things the program does with a `.env` file. The other is `env::export_`, which copies the assignments into the process environment and never replaces a variable that is set. Its rules about duplicates and existing variables are easy to break without any crash, so they need explicit checks.

I don't want to call the one-argument `export_`, because it changes the real environment of the fuzzing process. Names left behind by one input would then influence the next, and a saved input might no longer reproduce its failure. The header also declares an overload that takes `is_set` and `set` callbacks, so I can export into a local map that is discarded after each input.

That map should start with the same variables that `process` answers for, otherwise the rule about existing variables is hardly tested. At present `HOME` and `APP_NAME` exist only as two `if` statements inside `process`, which can answer a lookup but can't be copied. Writing the values a second time in the new check would let the two drift apart. I therefore put them in a map returned by `process_values`, and `process` searches it. Lookups give the same results as before: "/home/journal" for `HOME`, "Journal" for `APP_NAME`, and none for any other name.

The `set` callback uses `emplace` and checks that the insertion took place. If `export_` tries to set a name that is already there, whether it comes from the fixed variables or from an earlier assignment, the run stops at that call. Assigning with `operator[]` would hide exactly this mistake. After the export, I go through the pairs and skip the names that `process` knows. For the others, I compare the exported value with `dotenv::value_of`, which is documented to give the first pair of that name. This also gives `value_of` a check of its own, since it must find every name that the parser has just returned.

Take the text `MAIL_HOST=a`, `MAIL_HOST=b`, `HOME=/tmp` on three lines. Today the local map gets `a` for `MAIL_HOST` and `/tmp` for `HOME`, the readers run, and no export happens. With the new check, the exported environment starts with `HOME` as "/home/journal" and `APP_NAME` as "Journal". It must end with `MAIL_HOST` set to `a` and `HOME` unchanged. An `export_` that let the last assignment win would call `set` for `MAIL_HOST` a second time, and the check in the callback would abort the run.

Values that hold a NUL character need care. The header says that such a value is skipped because it can't be placed in the environment, but it says so for the version that works on the real environment. Whether the callback overload skips it too still has to be checked. If the first `A` holds a NUL and a second line says `A=z`, then `z` may legitimately be what arrives. I therefore make no claim about a name whose first value holds a NUL, beyond the rule that nothing is set twice.

The second export is a cheap extra property. Once the first has finished, each name is either set or was skipped because of its value, so running it again with the same pairs must leave the map equal to the copy taken in between. This holds whichever way the NUL question is answered, so the check doesn't depend on it.

The call belongs right after the rejected texts have returned, before the pairs are copied for the readers, and it takes the pairs by const reference, so the readers receive the same input as before. `value_of` probably scans the list, which makes the comparison quadratic in the number of assignments, but that is acceptable for the small inputs a fuzzer usually produces. The comment at the top should mention the export too, because it describes what the harness covers.

@@ -1,6 +1,8 @@
 // `.env` texts: the line parser either yields assignments or names the rejected part, which lies
 // in the text; the assignments then go through every configuration section's readers, which
-// record bad values as problems and never fail.
+// record bad values as problems and never fail. The assignments are also exported into a copy of
+// the fixed environment, where variables that are set keep their values and the first assignment
+// of any other name counts.
 
 #include "check.hpp"
 
@@ -21,10 +23,19 @@
 namespace {
 
 // A fixed process environment, so that a run depends on its input only.
+const std::map<std::string, std::string>& process_values() {
+    static const std::map<std::string, std::string> values{
+        {"HOME", "/home/journal"},
+        {"APP_NAME", "Journal"},
+    };
+    return values;
+}
+
 std::optional<std::string> process(std::string_view name) {
-    if (name == "HOME") return "/home/journal";
-    if (name == "APP_NAME") return "Journal";
-    return std::nullopt;
+    const auto& values = process_values();
+    const auto found = values.find(std::string(name));
+    if (found == values.end()) return std::nullopt;
+    return found->second;
 }
 
 void read_every_name(env::Reading& environment) {
@@ -38,6 +49,30 @@
         (void)env::read_minutes(environment, name);
         (void)env::read_comma_list(environment, name);
     }
+}
+
+// Exports the assignments into a copy of the fixed environment: no variable is set twice, the
+// first assignment of a new name is the one that arrives, and a second export changes nothing.
+void check_export(const env::Pairs& pairs) {
+    std::map<std::string, std::string> environment = process_values();
+    const auto is_set = [&environment](const std::string& name) { return environment.contains(name); };
+    const auto set = [&environment](const std::string& name, const std::string& value) {
+        HALVERN_FUZZ_CHECK(environment.emplace(name, value).second);
+    };
+    env::export_(pairs, is_set, set);
+    for (const auto& [name, value] : pairs) {
+        if (process(name)) continue;
+        const auto first = dotenv::value_of(pairs, name);
+        HALVERN_FUZZ_CHECK(first.has_value());
+        // The export may skip a value holding a NUL character, and a later one may then be set.
+        if (first->find('\0') != std::string::npos) continue;
+        const auto exported = environment.find(name);
+        HALVERN_FUZZ_CHECK(exported != environment.end());
+        HALVERN_FUZZ_CHECK(exported->second == *first);
+    }
+    const auto once = environment;
+    env::export_(pairs, is_set, set);
+    HALVERN_FUZZ_CHECK(environment == once);
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
         HALVERN_FUZZ_CHECK(!pairs.error().empty());
         return 0;
     }
+    check_export(*pairs);
     std::map<std::string, std::string> values;
     for (const auto& [name, value] : *pairs) values.emplace(name, value);
     env::Reading environment(std::move(values));
